In a mapping script, `addScript` accepts only `system` by keyword. Its other five arguments must be positional, although the error message names them all, so a call such as `addScript(0, 100, "PUMP", "POWER", value="400")` fails with a TypeError. Let scripts pass any argument by the name the message gives, so long calls stay readable. Calls accepted today must behave as before, and malformed ones must still fail with the same message.

The check at the top of `operator()` counts arguments instead of matching them to parameters. It requires `args.size()` to be 5 or 6, and it accepts at most one keyword, which must be `system` and may only accompany five positional arguments. The values are then read from fixed positions in `args`. The host already delivers keyword arguments in `kwargs`, so the restriction comes from this check alone. It is awkward because the first three arguments are two numbers and a text, followed by a member and a value, and a reader of a script has to remember which is which.

I want to bind arguments the way a Python call does. An array of six pointers, `given`, has one slot per parameter. Positional arguments fill it from the front, and each keyword fills the slot that its name has in a fixed list. That list uses exactly the names in the existing message: `more_than`, `less_than`, `subsystem`, `member`, `value` and `system`. I could instead extend the present condition with more permitted keywords, but every mix of positional and named arguments would need its own clause and its own way of reading the values. With the slots, one rule covers every mix.

Take `addScript(0, 100, "PUMP", "POWER", value="400")`. Today `args.size()` is 4, the first comparison is true, and the script gets the TypeError. With the slots, positions 0 to 3 come from `args`, the keyword fills position 4, and `system` falls back to `"ANY"`. Now take a call with five positional arguments plus `member="POWER"`. Today it fails because the single keyword is not `system`. It must keep failing, now because slot 3 is already filled when the keyword arrives. An unknown keyword, more than six positional arguments, or any of the first five missing also leads to the same `raise` with the same text.

The calls accepted today are five positional arguments, six positional arguments, or five plus `system=`. Each fills the same values as before, so `assign` receives the same arguments. The recorded list is built from the same named references, so a call written with keywords is recorded in the usual order of more than, less than, subsystem, member and value. The edit page, which takes its candidate values from those recorded calls, needs no change. The pointers refer to elements of `args` and `kwargs`, which outlive the call, so the five required values are not copied. The loop over positional arguments only runs when they fit in the array, which keeps it within bounds.

A test should run an ALL script that passes all the arguments by name in a shuffled order and compare the result with that of the positional call. It should also pin the TypeError for a parameter given twice, for an unknown name and for a missing `value`, and check that `system` still works both as the sixth positional argument and as a keyword.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -121,22 +122,36 @@
     }
 
     Value operator()(const List& args, const Dict& kwargs) {
-        if (args.size() < 5 || args.size() > 6 || (args.size() == 6 && !kwargs.empty()) ||
-            (kwargs.size() == 1 && !kwargs.contains(QStringLiteral("system"))) ||
-            kwargs.size() > 1) {
+        // Each argument is given once, by position or by its name here.
+        static const QStringList names{
+            QStringLiteral("more_than"), QStringLiteral("less_than"), QStringLiteral("subsystem"),
+            QStringLiteral("member"),    QStringLiteral("value"),     QStringLiteral("system")};
+        std::array<const Value*, 6> given{};
+        bool fits = args.size() <= given.size();
+        for (std::size_t i = 0; fits && i < args.size(); ++i)
+            given[i] = &args[i];
+        for (const Dict::Entry& entry : kwargs) {
+            const qsizetype at = names.indexOf(entry.first);
+            if (at < 0 || given[static_cast<std::size_t>(at)])
+                fits = false;
+            else
+                given[static_cast<std::size_t>(at)] = &entry.second;
+        }
+        // Only the last one, system, may be left out.
+        for (std::size_t i = 0; i + 1 < given.size(); ++i)
+            fits = fits && given[i];
+        if (!fits) {
             raise(HostError::Kind::Type,
                   QStringLiteral(
                       "addScript() takes more_than, less_than, subsystem, member, value and "
                       "optionally system"));
         }
-        const Value& moreThan = args[0];
-        const Value& lessThan = args[1];
-        const Value& subsystem = args[2];
-        const Value& member = args[3];
-        const Value& value = args[4];
-        const Value system = args.size() == 6 ? args[5]
-                             : kwargs.empty() ? Value(QStringLiteral("ANY"))
-                                              : kwargs.entryAt(0).second;
+        const Value& moreThan = *given[0];
+        const Value& lessThan = *given[1];
+        const Value& subsystem = *given[2];
+        const Value& member = *given[3];
+        const Value& value = *given[4];
+        const Value system = given[5] ? *given[5] : Value(QStringLiteral("ANY"));
         assign(moreThan, lessThan, subsystem, member, value, system);
         if (recordCalls_) {
             FrameAutomapping::MATRIX_OF_DEFAULT_SCRIPTS.push_back(
